When a launched tool's report does not arrive in the expected form, the tool launch test waits a fixed minute and then compares against an empty string. The failure therefore hides whether the tool wrote nothing, stopped halfway or wrote something else. It should say which report was awaited, whether it exists and how long the wait was, and show the text that was found. The minute also suits neither a slow machine nor a quick local rerun, so the environment variable `KELM_TOOL_WAIT_SECONDS` should set the wait in whole seconds, with a minute as the default.

`WaitForReport` polls a report file every 20 milliseconds until its text ends in `ending`, and gives up after `std::chrono::minutes(1)`. On giving up it returns `{}`, so whatever it read on the way is lost. The caller then compares the expected text with an empty string, and that comparison looks the same for every kind of failure.

That matters because the test cannot see the process it starts, so the report is its main evidence of what the tool did. Suppose the report holds `Verify Demo.qvm\n` and the awaited ending is `found.\n`. Today the loop runs for a minute and returns an empty string, exactly as if the file had never been created. With the new lines the function records a failure saying that the report does not end in `"found.\n"`, and it returns `Verify Demo.qvm\n`, so the caller's `EXPECT_EQ` prints the real text beside the expected one. If the file does not exist, the failure says that it was not written, and the returned text is still empty.

I record the failure inside `WaitForReport` instead of leaving it to the callers. Only that function knows the ending it looked for and the limit it applied, and both existing calls gain from it without being touched. Returning the last text cannot make a timed-out wait look like a good one: `ADD_FAILURE` has already failed the test by then. It is non-fatal, so the function can still return a value, and the test goes on to its next check as it does now.

The order of clock and file needs some care. The present loop checks the deadline first and reads afterwards, so a report finished during the last sleep is missed. I take the clock reading first, store it in `expired`, then read the file, and give up only if that read is also unfinished. The last read therefore always comes after the time is up, and a limit of zero still gives exactly one read.

For the limit I choose an environment variable over a larger constant. A larger constant would help a slow machine, but it would make every real failure take longer to show. The `_WIN32` branch reads the variable through `GetEnvironmentVariableA`, in the way this test code already treats the Windows environment separately, and the other branch uses `std::getenv`. The limit is a defaulted parameter of `WaitForReport`, so the existing calls compile unchanged and a test can pass its own limit without altering the environment.

The setting is parsed strictly with `std::from_chars`, and the whole text has to be a number above zero. `5` gives five seconds and `300` gives five minutes. An unset variable, `0`, `-3` or `90s` gives the usual minute, because a typing mistake should not turn into a wait of no time at all. In the Windows branch a value too long for the 16-character buffer is also ignored. The failure message states the limit in seconds, so a setting that was not accepted shows up there. Even the largest `int` number of seconds fits in the steady clock's usual nanosecond count, so the deadline should not overflow.

A new test has to pin down the timeout path, because a healthy run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and the statement it wraps may assign to a local variable. With a limit of zero seconds the test needs neither the tool nor any waiting.

It covers two cases. An unfinished report must produce the "does not end in" failure and give its text back, and a missing report must produce the "was not written" failure and give back an empty string. The checks on the real verify and refresh reports keep their expected texts, and since they use the default limit, they still wait up to a minute unless the variable says otherwise.

@@ -1,8 +1,12 @@
 // The component starts the built CuratorCommand.exe, found through the real TQR_CURATOR_BIN; the test
 // waits for the tool's reports beside the library, never for the process, which it cannot see.
+// KELM_TOOL_WAIT_SECONDS sets how many seconds it waits for each report instead of a minute.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include "api/Kelm.h"
@@ -34,17 +38,44 @@
 }
 using testing::Bstr;
 
-// The report once the tool has finished writing it (its last line ends in `ending`); empty when nothing
-// like it came within a minute.
-std::string WaitForReport(const fs::path& report, const std::string& ending) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
+// The seconds that KELM_TOOL_WAIT_SECONDS gives; a minute when it is unset or no whole number above zero.
+std::chrono::seconds ReportWaitLimit() {
+    std::string setting;
+#if defined(_WIN32)
+    char buffer[16];
+    const DWORD length = ::GetEnvironmentVariableA("KELM_TOOL_WAIT_SECONDS", buffer, sizeof buffer);
+    if (length < sizeof buffer) setting.assign(buffer, length);  // a longer value is not copied
+#else
+    if (const char* value = std::getenv("KELM_TOOL_WAIT_SECONDS")) setting = value;
+#endif
+    int seconds = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [last, error] = std::from_chars(setting.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0) return std::chrono::minutes(1);
+    return std::chrono::seconds(seconds);
+}
+
+// The report once the tool has finished writing it (its last line ends in `ending`). When nothing like it
+// came within the limit, the test fails and the text found so far is given back.
+std::string WaitForReport(const fs::path& report, const std::string& ending,
+                          std::chrono::seconds limit = ReportWaitLimit()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock comes before the file, so that the last read is made after the time is up.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         const std::string text = ReadFileBytes(report);
         if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
             return text;
+        if (expired) {
+            std::error_code ignored;
+            ADD_FAILURE() << report.string()
+                          << (fs::exists(report, ignored) ? " does not end in " + ::testing::PrintToString(ending)
+                                                          : std::string(" was not written"))
+                          << " after " << limit.count() << " s";
+            return text;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return {};
 }
 // With no library open RunCurator names its own; RefreshQVMTree rereads a partition of the open library.
 TEST(ToolLaunch, RunCuratorVerifiesTheNamedLibraryAndRefreshRereadsAPartition) {
@@ -69,5 +100,16 @@
               WaitForReport(library / "LogFiles" / "Demo.refresh.txt", ".\n"));
     EXPECT_EQ(S_OK, kelm->Kelmstore_Close());
 }
+// An unfinished report and a missing one fail differently, and the text found is given back.
+TEST(ToolLaunch, WaitForReportTellsAnUnfinishedReportFromAMissingOne) {
+    TempFolder temp;
+    const fs::path unfinished = temp.File("Demo.verify.txt", "Verify Demo.qvm\n");
+    const std::chrono::seconds once(0);  // one read, no waiting
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = WaitForReport(unfinished, "found.\n", once), "does not end in");
+    EXPECT_EQ("Verify Demo.qvm\n", text);
+    EXPECT_NONFATAL_FAILURE(text = WaitForReport(temp.Root() / "None.txt", "found.\n", once), "was not written");
+    EXPECT_EQ("", text);
+}
 }  // namespace
 }  // namespace kelm
